In the editor state functions, many handlers that programs call as vux_ functions are the same few lines repeated with a different ule_host member. This covers the font count and name, the element class and texts, the plan extents, the angle lock and coordinate display switches, both grids and the grid mode query. The check for a missing hook or argument is written out each time, so a new or changed function can easily get it wrong. Each of these patterns should exist once, with the function table showing which host member answers which name. Programs must notice no difference.

The handlers in question all do one small job: take one member of ule_host, cope with the editor not having filled it, and hand the value to or from the program. f_fontname, f_planename and f_plansename differ only in the member they read. f_setanglelock and f_setcoorddisp are identical except for the pointer they write through. f_setbackgrid and f_setinpgrid have the same argument test character for character, apart from the hook name at its end.

Some sharing already exists, but it stops halfway. textresult and metres hold the common body, yet each name still needs its own one-line function, and f_fontname does not use textresult at all but writes the null handling out again. gridresult serves the two grid getters, while the two grid setters repeat everything. The 0 or 1 test on argument 1 appears in three setters, counting f_setgridlock.

The risk is not in what these lines compute today, because I find no wrong result in them. It lies in the next change. Whoever adds another switch has to copy a condition with three parts, and leaving out the last part means writing through a null pointer in an editor that does not provide the variable. Whoever adjusts the grid test has to remember that it is written as !(x >= 0) in two places, and why.

I therefore want one template per pattern, with the host member as the template argument. f_hookint, f_hooktext and f_hookmetres pass on a number, a text and a length. f_getswitch and f_setswitch handle an on/off variable, and f_getgrid and f_setgrid handle a pair of spacings. The table row then says everything that is special about a function, for example f_hooktext<&EdHost::savefile> for vux_plansfname.

The argument has to be a pointer to member, not the hook itself. The hooks are values that the editor stores in ule_host, probably while it starts, so they are not known when the table is built. A pointer to member is a constant, and each handler reads ule_host.*Hook at the moment of the call. This keeps the present timing: a hook that is filled or replaced later is picked up by the next call, just as the plain ule_host.elemname expression does now.

Another way would be an extra table column holding the hook, with one generic handler to read it. UliFuncDef has only a name and a handler, and a UliHandler receives the program and the result cell, so it could not tell which row it was called for. Changing that type would reach into the runtime and into every other function group. Lambdas written in the rows would fit the type, but they would bring the repeated bodies back. A macro would work, but it is harder to read and to step through than a function template.

The templates use auto template parameters, which need C++17. That is no new demand, since the utility headers already use inline constexpr variables. EdHost is decltype(ule_host), so I need not spell the struct's type name. This assumes that ule_host is an ordinary struct object, as uli_host is in the runtime; I infer that from the way it is used, and the build will confirm it.

The defaults for a missing hook are not the same everywhere, and they must survive. f_fontcharcnt answers 0, while f_planddbclass and f_getgridmode answer -1. f_hookint therefore takes the default as a second template argument without giving it a value of its own, so each row has to state it. Texts still end as an empty string for a missing hook as well as for a null text, and lengths still end as 0.0.

The grid setters differ in one real point: a new background grid redraws the view and a new input grid does not. That becomes the kRedraw argument of f_setgrid, true for setbackgrid and false for setinpgrid. The redraw still comes after the hook has stored the spacing. The comparison stays in its negated form, and its comment moves along with it, because rewriting it as x < 0 would let a NaN through.

Take vux_setbackgrid with 0.00127 and -1. Today y >= 0 is false, so the result is -1 and neither the hook nor the redraw runs. In f_setgrid the same condition fails at the same point and gives -1. With 0.00127 and 0 both versions call the hook, redraw and answer 0, since zero is accepted. For vux_setinpgrid the valid pair also answers 0, and again nothing is redrawn.

Take vux_setanglelock with 2. At present v != 0 && v != 1 is true, so the result is -1 and the variable keeps its value. In the new form onoffarg returns false for 2, and f_setswitch answers -1 before it touches the variable. With 1 and a filled anglelock, both versions store 1 and answer 0. With 1 and no anglelock, both answer -1.

f_setgridlock stays a function of its own, because it stores the inverse value in freeinput and has more to do when the lock really changes. Only its argument test moves to onoffarg, so the meaning of an on/off argument is defined once for all three setters. onoffarg still reads the argument with uli_aint and checks its presence with uli_has, so the conversion of the argument is the same as before.

Two comments need attention. The one above the table explains that names need not match handlers with vux_planwslx and f_wslx, and f_wslx will be gone, so it needs a new example; vux_planfname, which is answered by elemfile, serves well. The remark that a negative class means no loaded element belongs to one function only, so it goes to the row of vux_planddbclass. The names in the table and their order stay as they are, which matters because uli_installfuncs finds the functions by name.

A test should call the handlers through the table in two states of ule_host. With the members empty it should expect 0 for vux_fontcharcnt, -1 for vux_planddbclass and vux_getgridmode, empty texts, 0.0 for the plan extents and -1 from the setters. With the members filled it should give every member a distinct value, because the likeliest slip in this kind of rewrite is a row that names the neighbouring member, such as wslx in place of wsly. It should also pin the redraw after vux_setbackgrid and its absence after vux_setinpgrid, and the refusal of NaN by both.

@@ -28,6 +28,85 @@
   // reaches the program as -1.
   if (rc != 0 && ddb_error.code == DDB_ERR_NOMEM) return uli_fail(ULI_ERR_NOMEM);
   return uli_resint(res, rc == 0 ? 0 : -1);
+}
+
+// --- handlers made from one host member -----------------------------------------------------
+
+// Many functions of this group only pass on one member of ule_host. Their handlers are made from
+// the templates below, and the table at the end of the file names the member. The member is read
+// at each call, so a hook that the editor fills or replaces later is seen.
+using EdHost = decltype(ule_host);
+
+// A number of the host; kNone is the answer of an editor without the hook.
+template <auto Hook, int kNone>
+int f_hookint(UliProgram *, UliCell *res) {
+  auto hook = ule_host.*Hook;
+  return uli_resint(res, hook ? hook() : kNone);
+}
+
+// A text of the host. A missing hook and a null text both end as an empty string, so the program
+// cannot tell them apart.
+template <auto Hook>
+int f_hooktext(UliProgram *, UliCell *res) {
+  auto hook = ule_host.*Hook;
+  const char *t = hook ? hook() : nullptr;
+  return uli_resstr(res, t ? t : "");
+}
+
+// A length of the host. No factor is applied, so the hooks have to deliver metres already, unlike
+// vis_view, whose internal units are converted. Without a hook the value is 0.
+template <auto Hook>
+int f_hookmetres(UliProgram *, UliCell *res) {
+  auto hook = ule_host.*Hook;
+  return uli_resdbl(res, hook ? hook() : 0.0);
+}
+
+// Argument 1 as an on/off value into *v; false when it is missing or neither 0 nor 1.
+bool onoffarg(UliProgram *p, int *v) {
+  *v = uli_aint(p, 1);
+  return uli_has(p, 1) && (*v == 0 || *v == 1);
+}
+
+// An on/off switch of the host. The host gives a pointer to its own variable, so reading and
+// writing act directly on the editor's state. Without the variable the switch reads as 0 and
+// cannot be set.
+template <auto Var>
+int f_getswitch(UliProgram *, UliCell *res) {
+  auto var = ule_host.*Var;
+  return uli_resint(res, var ? *var : 0);
+}
+
+template <auto Var>
+int f_setswitch(UliProgram *p, UliCell *res) {
+  int v = 0;
+  auto var = ule_host.*Var;
+  if (!onoffarg(p, &v) || !var) return uli_resint(res, -1);
+  *var = v;
+  return uli_resint(res, 0);
+}
+
+// The two spacings of a grid. Without a hook both are reported as 0.
+template <auto Hook>
+int f_getgrid(UliProgram *p, UliCell *) {
+  double x = 0, y = 0;
+  auto hook = ule_host.*Hook;
+  if (hook) hook(&x, &y);
+  uli_refdbl(p, 1, x);
+  uli_refdbl(p, 2, y);
+  return 0;
+}
+
+// kRedraw: the view shows this grid and is redrawn after the change.
+template <auto Hook, bool kRedraw>
+int f_setgrid(UliProgram *p, UliCell *res) {
+  double x = uli_adbl(p, 1), y = uli_adbl(p, 2);
+  auto hook = ule_host.*Hook;
+  // Written as !(x >= 0) so that a NaN is refused together with negative values; x < 0 would let
+  // it through. Zero is accepted.
+  if (!uli_has(p, 2) || !(x >= 0) || !(y >= 0) || !hook) return uli_resint(res, -1);
+  hook(x, y);
+  if constexpr (kRedraw) ule_redrawview();
+  return uli_resint(res, 0);
 }
 
 // --- version, module, language, directory ---------------------------------------------------
@@ -64,15 +143,6 @@
 }
 
 // --- fonts and element files ----------------------------------------------------------------
-
-int f_fontcharcnt(UliProgram *, UliCell *res) {
-  return uli_resint(res, ule_host.fontcharcnt ? ule_host.fontcharcnt() : 0);
-}
-
-int f_fontname(UliProgram *, UliCell *res) {
-  const char *n = ule_host.fontname ? ule_host.fontname() : nullptr;
-  return uli_resstr(res, n ? n : "");
-}
 
 int f_loadfont(UliProgram *p, UliCell *res) {
   const char *name = uli_astr(p, 1);
@@ -188,24 +258,6 @@
 
 // --- the loaded element -----------------------------------------------------------------------
 
-int f_planddbclass(UliProgram *, UliCell *res) {
-  // A negative class stands for no loaded element; f_storeelem and f_setplanfname test for it in
-  // opposite directions.
-  return uli_resint(res, ule_host.elemclass ? ule_host.elemclass() : -1);
-}
-
-int textresult(UliCell *res, const char *(*hook)()) {
-  // A missing hook and a null text both end as an empty string, so the program cannot tell them
-  // apart.
-  const char *t = hook ? hook() : nullptr;
-  return uli_resstr(res, t ? t : "");
-}
-
-int f_planename(UliProgram *, UliCell *res) { return textresult(res, ule_host.elemname); }
-int f_plansename(UliProgram *, UliCell *res) { return textresult(res, ule_host.savename); }
-int f_planfname(UliProgram *, UliCell *res) { return textresult(res, ule_host.elemfile); }
-int f_plansfname(UliProgram *, UliCell *res) { return textresult(res, ule_host.savefile); }
-
 int f_setplanfname(UliProgram *p, UliCell *res) {
   size_t n = std::strlen(uli_astr(p, 1));
   if (n < 1 || n > 200) return uli_resint(res, 1);
@@ -221,16 +273,6 @@
   if (ule_host.postprocess) ule_host.postprocess();
   return uli_resint(res, ule_host.modified ? (ule_host.modified() != 0) : 0);
 }
-
-// No factor is applied, so the hooks have to deliver metres already, unlike vis_view below, which
-// is converted from internal units. Without a hook the value is 0.
-double metres(double (*hook)()) { return hook ? hook() : 0.0; }
-int f_wslx(UliProgram *, UliCell *res) { return uli_resdbl(res, metres(ule_host.wslx)); }
-int f_wsly(UliProgram *, UliCell *res) { return uli_resdbl(res, metres(ule_host.wsly)); }
-int f_wsux(UliProgram *, UliCell *res) { return uli_resdbl(res, metres(ule_host.wsux)); }
-int f_wsuy(UliProgram *, UliCell *res) { return uli_resdbl(res, metres(ule_host.wsuy)); }
-int f_wsnx(UliProgram *, UliCell *res) { return uli_resdbl(res, metres(ule_host.wsnx)); }
-int f_wsny(UliProgram *, UliCell *res) { return uli_resdbl(res, metres(ule_host.wsny)); }
 
 // --- colours, grids, locks, view ------------------------------------------------------------
 
@@ -264,19 +306,6 @@
 
 int f_getinvcolor(UliProgram *, UliCell *res) { return uli_resint(res, vis_getinvcolor() ? 1 : 0); }
 
-int f_getanglelock(UliProgram *, UliCell *res) {
-  // The host gives a pointer to its own variable, so reading and writing act directly on the
-  // editor's state. The coordinate display and free input work the same way.
-  return uli_resint(res, ule_host.anglelock ? *ule_host.anglelock : 0);
-}
-
-int f_setanglelock(UliProgram *p, UliCell *res) {
-  int v = uli_aint(p, 1);
-  if (!uli_has(p, 1) || (v != 0 && v != 1) || !ule_host.anglelock) return uli_resint(res, -1);
-  *ule_host.anglelock = v;
-  return uli_resint(res, 0);
-}
-
 int f_getgridlock(UliProgram *, UliCell *res) {
   // Free input 1 means lock 0 and the other way round. Without the host variable the lock is
   // reported as off.
@@ -286,8 +315,8 @@
 // The editor keeps the lock inverted (free input); "_zoom" follows a real change unless the quiet
 // element handling (integer parameter 22) is on.
 int f_setgridlock(UliProgram *p, UliCell *res) {
-  int v = uli_aint(p, 1);
-  if (!uli_has(p, 1) || (v != 0 && v != 1) || !ule_host.freeinput) return uli_resint(res, -1);
+  int v = 0;
+  if (!onoffarg(p, &v) || !ule_host.freeinput) return uli_resint(res, -1);
   int freeinput = 1 - v;
   // Setting the lock to the value it already has succeeds without an event.
   if (*ule_host.freeinput == freeinput) return uli_resint(res, 0);
@@ -298,51 +327,6 @@
   ule_getintpar(22, &quiet);
   if (!quiet && ule_host.runevent) ule_host.runevent(kEventZoom);
   return uli_resint(res, 0);
-}
-
-int f_getcoorddisp(UliProgram *, UliCell *res) {
-  return uli_resint(res, ule_host.coorddisp ? *ule_host.coorddisp : 0);
-}
-
-int f_setcoorddisp(UliProgram *p, UliCell *res) {
-  int v = uli_aint(p, 1);
-  if (!uli_has(p, 1) || (v != 0 && v != 1) || !ule_host.coorddisp) return uli_resint(res, -1);
-  *ule_host.coorddisp = v;
-  return uli_resint(res, 0);
-}
-
-int gridresult(UliProgram *p, void (*hook)(double *, double *)) {
-  double x = 0, y = 0;
-  // Without a hook both spacings are reported as 0.
-  if (hook) hook(&x, &y);
-  uli_refdbl(p, 1, x);
-  uli_refdbl(p, 2, y);
-  return 0;
-}
-
-int f_getbackgrid(UliProgram *p, UliCell *) { return gridresult(p, ule_host.getbackgrid); }
-int f_getinpgrid(UliProgram *p, UliCell *) { return gridresult(p, ule_host.getinpgrid); }
-
-int f_setbackgrid(UliProgram *p, UliCell *res) {
-  double x = uli_adbl(p, 1), y = uli_adbl(p, 2);
-  // Written as !(x >= 0) so that a NaN is refused together with negative values; x < 0 would let
-  // it through. Zero is accepted.
-  if (!uli_has(p, 2) || !(x >= 0) || !(y >= 0) || !ule_host.setbackgrid) return uli_resint(res, -1);
-  ule_host.setbackgrid(x, y);
-  ule_redrawview();
-  return uli_resint(res, 0);
-}
-
-int f_setinpgrid(UliProgram *p, UliCell *res) {
-  double x = uli_adbl(p, 1), y = uli_adbl(p, 2);
-  if (!uli_has(p, 2) || !(x >= 0) || !(y >= 0) || !ule_host.setinpgrid) return uli_resint(res, -1);
-  // Unlike the background grid, a new input grid causes no redraw.
-  ule_host.setinpgrid(x, y);
-  return uli_resint(res, 0);
-}
-
-int f_getgridmode(UliProgram *, UliCell *res) {
-  return uli_resint(res, ule_host.getgridmode ? ule_host.getgridmode() : -1);
 }
 
 int f_setgridmode(UliProgram *p, UliCell *res) {
@@ -434,16 +418,16 @@
   return uli_resint(res, 0);
 }
 
-// The first entry is the name programs call. It need not match the handler: vux_planwslx is
-// answered by f_wslx.
+// The first entry is the name programs call. It need not match the host member behind it:
+// vux_planfname is answered by elemfile and vux_plansfname by savefile.
 const UliFuncDef kDefs[] = {
     {"vux_swversion", f_swversion},
     {"vux_getmoduleid", f_getmoduleid},
     {"vux_setmoduleid", f_setmoduleid},
     {"vux_language", f_language},
     {"vux_progdir", f_progdir},
-    {"vux_fontcharcnt", f_fontcharcnt},
-    {"vux_fontname", f_fontname},
+    {"vux_fontcharcnt", f_hookint<&EdHost::fontcharcnt, 0>},
+    {"vux_fontname", f_hooktext<&EdHost::fontname>},
     {"vux_loadfont", f_loadfont},
     {"vux_loadelem", f_loadelem},
     {"vux_storeelem", f_storeelem},
@@ -451,34 +435,37 @@
     {"vux_getpackdata", f_getpackdata},
     {"vux_getpacktime", f_getpacktime},
     {"vux_getcasstime", f_getcasstime},
-    {"vux_planddbclass", f_planddbclass},
-    {"vux_planename", f_planename},
-    {"vux_plansename", f_plansename},
-    {"vux_planfname", f_planfname},
-    {"vux_plansfname", f_plansfname},
+    // A negative class stands for no loaded element; f_storeelem and f_setplanfname test for it in
+    // opposite directions.
+    {"vux_planddbclass", f_hookint<&EdHost::elemclass, -1>},
+    {"vux_planename", f_hooktext<&EdHost::elemname>},
+    {"vux_plansename", f_hooktext<&EdHost::savename>},
+    {"vux_planfname", f_hooktext<&EdHost::elemfile>},
+    {"vux_plansfname", f_hooktext<&EdHost::savefile>},
     {"vux_setplanfname", f_setplanfname},
     {"vux_plannotsaved", f_plannotsaved},
-    {"vux_planwslx", f_wslx},
-    {"vux_planwsly", f_wsly},
-    {"vux_planwsux", f_wsux},
-    {"vux_planwsuy", f_wsuy},
-    {"vux_planwsnx", f_wsnx},
-    {"vux_planwsny", f_wsny},
+    {"vux_planwslx", f_hookmetres<&EdHost::wslx>},
+    {"vux_planwsly", f_hookmetres<&EdHost::wsly>},
+    {"vux_planwsux", f_hookmetres<&EdHost::wsux>},
+    {"vux_planwsuy", f_hookmetres<&EdHost::wsuy>},
+    {"vux_planwsnx", f_hookmetres<&EdHost::wsnx>},
+    {"vux_planwsny", f_hookmetres<&EdHost::wsny>},
     {"vux_getcolor", f_getcolor},
     {"vux_setcolor", f_setcolor},
     {"vux_loadcoltab", f_loadcoltab},
     {"vux_getinvcolor", f_getinvcolor},
-    {"vux_getanglelock", f_getanglelock},
-    {"vux_setanglelock", f_setanglelock},
+    {"vux_getanglelock", f_getswitch<&EdHost::anglelock>},
+    {"vux_setanglelock", f_setswitch<&EdHost::anglelock>},
     {"vux_getgridlock", f_getgridlock},
     {"vux_setgridlock", f_setgridlock},
-    {"vux_getcoorddisp", f_getcoorddisp},
-    {"vux_setcoorddisp", f_setcoorddisp},
-    {"vux_getbackgrid", f_getbackgrid},
-    {"vux_getinpgrid", f_getinpgrid},
-    {"vux_setbackgrid", f_setbackgrid},
-    {"vux_setinpgrid", f_setinpgrid},
-    {"vux_getgridmode", f_getgridmode},
+    {"vux_getcoorddisp", f_getswitch<&EdHost::coorddisp>},
+    {"vux_setcoorddisp", f_setswitch<&EdHost::coorddisp>},
+    {"vux_getbackgrid", f_getgrid<&EdHost::getbackgrid>},
+    {"vux_getinpgrid", f_getgrid<&EdHost::getinpgrid>},
+    // Unlike the background grid, a new input grid causes no redraw.
+    {"vux_setbackgrid", f_setgrid<&EdHost::setbackgrid, true>},
+    {"vux_setinpgrid", f_setgrid<&EdHost::setinpgrid, false>},
+    {"vux_getgridmode", f_hookint<&EdHost::getgridmode, -1>},
     {"vux_setgridmode", f_setgridmode},
     {"vux_wswinlx", f_wswinlx},
     {"vux_wswinly", f_wswinly},
